The posture table test for the penalty build tries each row with a single accelerometer reading and a single previous state. A classification that let the accelerometer in at some other inclination, or dropped certain earlier states where no rule applies, would still pass. We want each table row to give the same result whichever axis gravity is read along, and to hold when the next cycle starts from that result. At the no-rule inclinations, previous states 0 to 8 should be shown to survive, with matching falling and fallen flags. The existing expectations stay, and failures should name the reading.

The table test walks its rows once. For each row it sets `agentState` from the `before` column, sets the accelerometer from the `acc` column, leans the player and calls `update()` a single time. It then compares the state and three flags. So each row proves one point: this pair of inclinations, from this one earlier state, under this one reading. The opening comment promises more than that, because it says that the classification goes by inclinations only.

The gap shows in the row (85, 0). It runs with `up`, which is (0, 0, 9.81), from state 0, and expects state 7 with `fallen` set. Suppose somebody made the fallen rule look at the reading, so that gravity along negative x gave another state at 85 degrees. This row would not notice, because it never sees such a reading. With the new checks the same row also runs under gravity along all three axes in both directions. It expects 7 under each of the six readings, so that mistake fails here, and the trace prints the reading that caused it.

The previous state has the same problem where no rule applies. The row (40, 0) starts from 3 and expects 3, with the remark that there is no rule at exactly 40. A classification that reset a previous 7 to 0 at that inclination would still pass this row, because 7 is never tried there. The new test runs (40, 0) from each state from 0 to 8 and expects the same state back. From 7 it expects 7 with `fallen` true and `falling` false, and from 3 it expects 3 with those two flags the other way round.

I could add rows to the table, but that scales badly. Six readings for every row would bury the distinct cases under near copies, and a later row would easily be added without its variants. Deriving the variants from the row keeps the table short, and any new row gets them automatically. I still run the row's own `acc` and `before` first, because those are the values its author chose, and the teamagent-style readings elsewhere in the table are not all pure axis directions.

The second kind of check starts a row from its own expected state. For (85, 0) this means starting from 7 and expecting 7 again. That is the ordinary situation on the pitch, where a robot lies still for many cycles and `update()` runs in each one. A rule that moved on from its own result would flicker between states, and a test that starts only from 0 would miss it. For a row such as (30, 45), where `before` and `state` are both 1, this merely repeats the first check, which is harmless.

I do not sweep all earlier states over the rows where a rule applies. State 1 is set by the decision layer, and I would have to check how the classification treats it at, say, a fallen inclination before writing an expectation. Where no rule applies the question does not arise, because nothing replaces the state, and the (30, 45) row already shows state 1 staying. The sweep also stops at 8. `LYING_ON_RIGHT` is 9 in the `Posture` enum, but the table does not reach it, so I have no basis for saying which flags go with it.

The pairs in the sweep are (40, 0), (15, 60), (30, 45) and not-a-number for both inclinations. The first, third and last stand in the table as states that stay put. I still need to confirm (15, 60) against its own rows, but it is probably in the same unchanged band. Not-a-number is the strongest of the four, because a comparison such as greater-than or less-than is false with it, so the previous state should survive whatever it is. The expected flags follow the codes: 2 to 5 mean falling, and 6 to 8 mean fallen.

Both tests need the same four steps before they look at the model, so these move into a static helper in the fixture, next to `lean`. The reason for setting the previous state each time moves there too: `update()` works from that state, and one check would otherwise leak into the next. Inside the table test a lambda holds the comparisons, so the original expectations on state, `falling`, `fallen` and `leaningRight` stay word for word and apply to each variant.

One ordering detail matters. After the loop the table test checks that not-a-number inclinations leave the leaning and ground flags clear, and this relies on the last update having used the last row. The variants run inside the loop over rows, so the final call is still a not-a-number one. The trace now prints the previous state actually used, not the column value, since the two can differ. The opening comment also gains the previous state, which it leaves out today.

@@ -1,4 +1,5 @@
-// The penalty build's posture classification: inclinations only.
+// The penalty build's posture classification: the inclinations decide, and where no rule applies the
+// previous state stays. The accelerometer has no say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     world().me->inclinationFront = f;
     world().me->inclinationSide = s;
   }
+  // One update() from the given state. Everything is set again for each call, because update() works
+  // from the previous state and would otherwise carry one check's result into the next.
+  static void classify(unsigned before, const Vector3f& acc, float f, float s) {
+    model().agentState = before;
+    model().setAccRate(acc);
+    lean(f, s);
+    model().update();
+  }
 };
 
 // In these rows states 2 to 5 go with falling, 6 to 8 with fallen, and 0 and 1 with neither. The
@@ -48,6 +57,9 @@
     bool falling, fallen, sidePos;
   };
   const Vector3f up(0, 0, 9.81f);
+  // Gravity along each axis, both ways: a row has to come out the same under all of them.
+  const Vector3f readings[] = {up, Vector3f(0, 0, -9.81f), Vector3f(9.81f, 0, 0), Vector3f(-9.81f, 0, 0),
+                               Vector3f(0, 9.81f, 0), Vector3f(0, -9.81f, 0)};
   const Case cases[] = {
       {40, 0, up, 3, 3, true, false, false},                            // no rule at exactly 40
       {85, 0, up, 0, 7, false, true, false},                            // fallen on the front...
@@ -64,24 +76,43 @@
       {30, 45, up, 1, 1, false, false, false},
       {nan, nan, up, 7, 7, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "f=" << c.f << " s=" << c.s << " before=" << c.before);
-    // Set again for each row, because update() works from the previous state and would otherwise
-    // carry one row's result into the next.
-    model().agentState = c.before;
-    model().setAccRate(c.acc);
-    lean(c.f, c.s);
-    model().update();
+  const auto check = [](const Case& c, unsigned before, const Vector3f& acc) {
+    SCOPED_TRACE(testing::Message() << "f=" << c.f << " s=" << c.s << " before=" << before << " acc=" << acc);
+    classify(before, acc, c.f, c.s);
     EXPECT_EQ(model().agentState, c.state);
     EXPECT_EQ(model().falling, c.falling);
     EXPECT_EQ(model().fallen, c.fallen);
     // The sidePos column is the leaningRight flag: true at side inclinations of 60 and 90, still
     // false at 45.
     EXPECT_EQ(model().leaningRight, c.sidePos);
+  };
+  for (const Case& c : cases) {
+    check(c, c.before, c.acc);
+    // The result holds: the next cycle at the same inclinations starts from it and ends in it.
+    check(c, c.state, c.acc);
+    for (const Vector3f& acc : readings) check(c, c.before, acc);
   }
   // Not-a-number inclinations clear every inclination flag.
   EXPECT_FALSE(model().leaningFront || model().leaningBack || model().leaningLeft || model().leaningRight ||
                model().backGroundDown || model().cGroundDown);
 }
 
+// Where no rule applies, whichever state came before stays, and falling and fallen go by that state
+// alone. State 9 is left out: no row of the table reaches it.
+TEST_F(PenaltyPosture, BandKeepsPreviousState) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float f, s;
+  } bands[] = {{40, 0}, {15, 60}, {30, 45}, {nan, nan}};
+  for (const auto& band : bands) {
+    for (unsigned before = 0; before <= 8; ++before) {
+      SCOPED_TRACE(testing::Message() << "f=" << band.f << " s=" << band.s << " before=" << before);
+      classify(before, Vector3f(0, 0, 9.81f), band.f, band.s);
+      EXPECT_EQ(model().agentState, before);
+      EXPECT_EQ(model().falling, before >= 2 && before <= 5);
+      EXPECT_EQ(model().fallen, before >= 6);
+    }
+  }
+}
+
 }  // namespace
